Dice rolls can only state their sides in digits, so the usual percentile notation is refused: `1d%` has to be written as `1d100`. Please let the dice reader take `%` as one hundred sides. It should combine with what the notation already offers: `2d%L` picks low as `2d100L` does, and a leading zero still marks the sides negative, so `1d0%` gives -100. Rolls written with digits must keep their present results, and the number of rolls stays required. This matters because people who write dice rolls expect the percent form to work.

`scanDice` reads the number of rolls, then a `d` or `D`, then the sides, then an optional H or L. The sides go through `nextNumber`, and the only special case before it is a leading zero, which sets `sides` to -1 so that the later multiplication makes the result negative. Nothing in that sequence knows about `%`, so the percentile form has no way to succeed.

For `1d%`, the present code reads `%` as the character after the `d`, sees that it is not a zero, puts it back with `back(1)` and calls `nextNumber`, which finds no digit there and answers false. The whole roll is then refused. With the new lines, `scanSides` finds no zero, matches `%` with `nextToken`, keeps its initial count of 100 and gives 100 sides. The line ends there, so `delim()` holds, no H or L is looked for, and the roll is 1, 100 and a `pick` of 0.

The leading zero needs a decision, because `1d0%` is also refused today: the zero is consumed and `nextNumber` then meets `%`. I want the zero to mean the same in front of `%` as in front of digits, so `3d0%L2` gives 3, -100 and -2. Making `%` an exception would need an extra check and would leave the notation with a rule that is hard to explain. `1d010` still gives -10. `1d0` still fails, since after the zero there is neither a `%` nor a further digit.

I could handle `%` inside `scanDice` with a boolean that skips `nextNumber` and later skips the matching `parseInt`. That spreads one decision over two distant places, with the sign already carried between them in `sides`. I prefer a file-local `scanSides` that takes the stream and returns the finished, signed count. It has to be a free function, because a new private member would need a declaration in the class. `TokenStream` and the static `Lexer::parseInt` are both publicly usable, so it needs no special access.

Inside the helper, the zero can be tested with `nextToken(false, u"0")`, which moves the cursor only on a match, so the old step of reading a character and putting it back is no longer needed. If the line ends right after the `d`, neither token matches and `nextNumber` fails, which gives the same false answer as the failed `nextChar` does now. The digits of the sides are now converted before the H or L is examined instead of at the end. A count too large to convert is therefore refused earlier, but it is refused either way.

The comment on `scanDice` says that `sides` must come in as 1 because it carries the sign. That stops being true, since `sides` is now simply assigned from `sideCount` once the rolls have been converted. The caller probably still sets it to 1 beforehand, which is harmless. What does matter is that `pick` comes in as 0, because it is written only when an H or L is present, so the comment should say that instead.

Text after the `%` follows the existing rules. `1d%5` is still refused, because `5` is neither a delimiter nor an H or L. `1d%%` now reads as a roll and leaves the second `%` for the next token, because `%` is itself a delimiter. `1d100%` already reads as a roll of 100 sides followed by `%`, and it keeps doing so. I leave `d%` without a number of rolls refused: accepting a missing count would also suggest accepting `d6`, which has the form of an identifier and could change what a caller gets when it tries several readers.

The signature of `dice` stays as it is, so the fuzzer's call to it needs no change. A test should pin `1d%`, `2D%h`, `3d0%L2` and `1d% ` followed by another token as accepted, and `1d%5`, `1d0` and `d%` as refused. It should also repeat `1d010` and `4d6L2`, because their sides now go through the new helper.

@@ -18,6 +18,26 @@
 constexpr std::u16string_view kTrue = u"true";
 constexpr std::u16string_view kFalse = u"false";
 
+// The sides that `%` stands for in a dice roll.
+constexpr std::int32_t kPercentSides = 100;
+
+// Reads the sides of a dice roll, from just after the `d`: digits, or `%` for a hundred. A leading
+// zero marks the sides negative: `010` gives -10 and `0%` gives -100. The zero is not a count in
+// itself, so `0` alone fails for want of further digits.
+bool scanSides(TokenStream& stream, std::int32_t& sides) {
+    const std::int32_t sign = stream.nextToken(false, u"0") ? -1 : 1;
+    std::int32_t count = kPercentSides;
+    if (!stream.nextToken(false, u"%")) {
+        Slice digits;
+        if (!stream.nextNumber(digits, false, false) ||
+            !Lexer::parseInt(digits.view(), count, false)) {
+            return false;
+        }
+    }
+    sides = sign * count;
+    return true;
+}
+
 }  // namespace
 
 const TokenList& Lexer::unaryList() {
@@ -165,27 +185,16 @@
 }
 
 // Reads rolls, `d`, sides and an optional H or L with a count: `4d6L2` gives 4, 6 and -2, `4d6H`
-// gives 4, 6 and 1. `sides` must come in as 1, since it carries the sign until it is multiplied at
-// the end. The outputs mean something only when the answer is true.
+// gives 4, 6 and 1, and `2d%` gives 2, 100 and 0. `pick` must come in as 0, since it is written
+// only for an H or L. The outputs mean something only when the answer is true.
 bool Lexer::scanDice(std::int32_t& rolls, std::int32_t& sides, std::int32_t& pick) {
     Slice rollDigits;
-    Slice sideDigits;
+    std::int32_t sideCount = 0;
     if (!s->nextNumber(rollDigits, false, false)) {
         return false;
     }
     char16_t ch = u'\0';
-    if (!s->nextChar(ch) || (ch != u'd' && ch != u'D') || !s->nextChar(ch)) {
-        return false;
-    }
-    if (ch == u'0') {
-        sides = -1;  // a leading zero marks the sides negative: 1d010 has -10
-    } else {
-        // The character read to look for a zero is the first digit of the sides, so it goes back
-        // for nextNumber. After a zero it stays consumed, and `1d0` fails for want of further
-        // digits.
-        s->back(1);
-    }
-    if (!s->nextNumber(sideDigits, false, false)) {
+    if (!s->nextChar(ch) || (ch != u'd' && ch != u'D') || !scanSides(*s, sideCount)) {
         return false;
     }
     if (!s->delim()) {
@@ -209,12 +218,10 @@
             pick *= count;
         }
     }
-    std::int32_t sideCount = 0;
-    if (!parseInt(rollDigits.view(), rolls, false) ||
-        !parseInt(sideDigits.view(), sideCount, false)) {
-        return false;
-    }
-    sides *= sideCount;
+    if (!parseInt(rollDigits.view(), rolls, false)) {
+        return false;
+    }
+    sides = sideCount;
     return true;
 }
 
